When espeak-ng fails on one text, the speech goes on using the same synthesizer for every later text, so a single breakdown can leave announcements silent until the program is restarted. The failure is also easy to miss: State() falls back from Failed to Silent when the failed text's voice ends after the report. After a failure, later texts should be spoken by a freshly started synthesizer with the user's readings still in force. State() should keep reading Failed until the next request or stop. The failed text itself need not be repeated, and closing the speech should not begin a needless restart.

The worker makes its JapaneseSynthesizer in start() and uses that one object from then on. speak() passes it to speakInto() and returns the result, and a false result leads to one thing: a queued call that sets state_ to Failed. Nothing touches synthesizer_ afterwards, so the next text goes to the object that has just failed. If the failure comes from the text alone, that does no harm. If espeak-ng itself has got into a bad state, which its process-wide state makes plausible, every later text probably fails as well.

The second weakness is in how the failure shows. speakInto() finishes the stream even when it fails, so the failed request's voice still runs to its end and the mixer emits voiceEnded for it. The handler in the constructor compares only the id with voice_. The failed request is still the newest one, so the ids match and state_ becomes Silent.

The result therefore depends on which message arrives last. Take a text whose voice gets id 7 and whose synthesis fails. If the failure report is handled first, State() reads -1 and then 0 once voiceEnded(7) arrives. If the voice ends first, State() reads 0 and then -1. The first order is the likelier one, because the worker posts its report as soon as speakInto() returns, while the mixer still has to notice the end of the stream. With the new condition the handler leaves Failed alone, and both orders settle on -1.

For the recovery I replace the synthesizer and do not try to repair it. JapaneseSynthesizer offers no reset, and its start() already covers MeCab, the dictionary and espeak-ng together. The order matters here: EspeakSynthesizer allows one living instance, and starting a second returns null. A plain assignment to synthesizer_ evaluates the new start while the old object is still alive, so it would always fail on a replacement. The worker's start() therefore resets the pointer first, which changes nothing on the very first start.

The readings must survive the replacement. At present setReadings() hands the table to the reader inside the synthesizer, and the worker keeps no copy, so a new synthesizer would come up with an empty table. I keep the table in the worker and apply it at the end of every successful start(). Reading the file again would be the alternative, but UseReadings deliberately reads it on the calling thread, and the file may have changed since. The table holds a QList, so the extra copy is cheap.

Suppose the user's table reads 市役所前 in a particular way, text A fails, and text B contains that word. Under the present code B goes to the synthesizer that failed on A. Under the new code A sets Failed, the worker drops its synthesizer and starts another with the same table, and B is spoken with the user's reading. During B State() reads 1, and it reads 0 when B's voice ends normally.

I considered repeating the failed text automatically. speakInto() has already finished that stream, so a repeat would need a new stream and a new voice, and the listener may already have heard the beginning of the announcement. A text that fails every time would also need a limit on the attempts. Reporting Failed and leaving the decision to the caller is simpler, and it fits what State() is for.

The replacement is made right after the failure, so that the next announcement does not have to wait for it. The report has to go out before that, since starting means opening a dictionary and a voice and may take a while. This is why speak() now takes a callback in place of its bool result: it can report first and carry on with the replacement within the same queued call. The callback runs on the speech thread and only posts to the speech object's thread, as the present code does, so the state is still changed on its own thread.

The replacement can fail too, and then synthesizer_ stays null. The next speak() tries start() once more. If that also fails, it finishes the stream itself and reports the failure. Finishing is essential in that branch, because speakInto() never runs there: a stream that is neither finished nor cancelled plays silence while it waits for more frames, and the voice would never end. After this branch I do not start a replacement, since an attempt has only just failed.

The same null pointer affects setReadings(), which today relies on a successful start(). It now stores the table first and passes it on only when there is a synthesizer. A table that arrives between a failed replacement and the next text is therefore not lost, because the next successful start() applies it. start() and setReadings() both run on the speech thread, so the stored table needs no lock.

Requests that were stopped while they waited in the queue deserve a check of their own. Each of them could otherwise trigger a start for a text that nobody will hear. speak() now returns at once when the stream is cancelled, before it looks at the synthesizer. A cancelled stream already ends its voice, so it does not need finishing, and StopSpeaking() clears the current stream, so a failure report from such a request would match nothing.

Destruction needs attention because the destructor waits for the worker in a blocking call. A text that fails just as the speech is closed would make it wait for a synthesizer that is deleted immediately afterwards. I request interruption on thread_ before the deletion is queued, and the worker checks that flag before it begins a replacement. If a replacement is already under way, the destructor still waits for it. That is unavoidable, because espeak-ng has to be released on the thread that started it.

What a caller can notice is limited. After a failure State() now stays at -1 where it could drop to 0, so code that waits for exactly 0 would have to treat -1 as an end as well; whether the tape module does that should be checked. A new request still begins by calling StopSpeaking(), and a plain stop sets Silent, so Failed never outlives either of them. A successful text keeps its sequence of 1 and then 0.

A test should pin down both orders of the failure report and the voice's end, each leaving Failed, and then a stop or a new text clearing it. It should also check that a text after a failure is spoken with the table given before the failure. Forcing espeak-ng to fail is probably the hard part, since the worker calls JapaneseSynthesizer::start() directly. One route for the null branch is to hold another EspeakSynthesizer alive while a replacement is attempted, but a test still needs a way to cause the first failure.

@@ -5,6 +5,11 @@
  * cuts short a request still waiting its turn. The state, the current stream and the voice id are
  * changed on the speech object's own thread; the worker posts a failure back there. The worker has
  * to be launched and its synthesizer started before a request is queued.
+ *
+ * A synthesizer that has failed is not used again: the worker drops it and starts another, at once
+ * if it can and otherwise when the next text needs it. The user's readings are kept by the worker
+ * for that reason and given to every synthesizer it starts. The failed text is not repeated,
+ * because part of it may have been heard already.
  */
 #include "sound/japanese_speech.h"
 
@@ -14,26 +19,70 @@
 
 #include <QPointer>
 
-// Lives on the speech thread and owns everything that touches espeak-ng.
+#include <functional>
+#include <utility>
+
+// Lives on the speech thread and owns everything that touches espeak-ng. It outlives the
+// synthesizers it starts, so whatever a replacement needs is kept here.
 class SpeechWorker : public QObject {
 public:
+    using Report = std::function<void()>;
+
+    // Replaces the synthesizer if there is one already. After a false return there is none, and
+    // speak() tries again.
     bool start()
     {
+        // Only one synthesizer may be alive at a time. A plain assignment would start the new one
+        // while the old one still exists, and that start would fail.
+        synthesizer_.reset();
         synthesizer_ = JapaneseSynthesizer::start();
-        return synthesizer_ != nullptr;
-    }
-
-    // Needs a successful start(), since synthesizer_ is null until then.
-    void setReadings(const ReadingTable& table) { synthesizer_->reader().setReadings(table); }
-
-    // False when espeak-ng failed; the stream ends either way.
-    bool speak(const QString& text, const VoiceSettings& settings, SpeechStream& stream)
-    {
-        return speakInto(*synthesizer_, text, settings, stream);
+        if (!synthesizer_)
+            return false;
+        synthesizer_->reader().setReadings(readings_);
+        return true;
+    }
+
+    // While there is no synthesizer, the table waits for the next successful start().
+    void setReadings(ReadingTable table)
+    {
+        readings_ = std::move(table);
+        if (synthesizer_)
+            synthesizer_->reader().setReadings(readings_);
+    }
+
+    // Calls `failed` on the speech thread when the text could not be spoken; the stream ends
+    // either way.
+    void speak(const QString& text, const VoiceSettings& settings, SpeechStream& stream, const Report& failed)
+    {
+        // A request stopped while it waited is not worth starting a synthesizer for, and its
+        // voice has ended already.
+        if (stream.isCancelled())
+            return;
+        if (!synthesizer_ && !start()) {
+            // speakInto() finishes the stream otherwise; left open, it would play silence forever.
+            stream.finish();
+            failed();
+            return;
+        }
+        if (speakInto(*synthesizer_, text, settings, stream))
+            return;
+        // The report goes first because starting a replacement may take a while.
+        failed();
+        replaceFailed();
     }
 
 private:
+    // Done right after the failure, so that the next text does not have to wait for the start.
+    void replaceFailed()
+    {
+        synthesizer_.reset();
+        // The destructor of the speech asks for the interruption; nothing will be spoken after it.
+        if (!QThread::currentThread()->isInterruptionRequested())
+            start();
+    }
+
     std::unique_ptr<JapaneseSynthesizer> synthesizer_;
+    ReadingTable readings_;
 };
 
 std::unique_ptr<JapaneseSpeech> JapaneseSpeech::start(Mixer& mixer, const QString& settingsFile)
@@ -51,8 +100,10 @@
 {
     connect(&mixer_, &Mixer::voiceEnded, this, [this](Mixer::VoiceId id) {
         // A voice that a newer request has replaced may report its end late; without the id check
-        // that would mark the new speech silent.
-        if (id == voice_)
+        // that would mark the new speech silent. The voice of a failed request ends too, before or
+        // after the worker's report arrives; Failed stays in both cases, until the next request or
+        // stop.
+        if (id == voice_ && state_ != Failed)
             state_ = Silent;
     });
 }
@@ -106,6 +157,9 @@
 JapaneseSpeech::~JapaneseSpeech()
 {
     StopSpeaking();
+    // Keeps the worker from starting a replacement for a failed synthesizer, which the deletion
+    // below would have to wait for.
+    thread_.requestInterruption();
     // Runs after every request already queued, each cut short by the stop.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_] { delete worker; }, Qt::BlockingQueuedConnection);
@@ -139,7 +193,8 @@
         [this, worker = worker_, text, settings, stream] {
             // The captured stream stays alive even when a newer request has replaced it, and
             // `this` does too, because the destructor waits for queued requests.
-            if (!worker->speak(text, settings, *stream))
+            worker->speak(text, settings, *stream, [this, stream] {
+                // Still on the speech thread here, while the state belongs to the speech's own.
                 QMetaObject::invokeMethod(
                     this,
                     [this, stream] {
@@ -149,6 +204,7 @@
                             state_ = Failed;
                     },
                     Qt::QueuedConnection);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -166,7 +222,8 @@
 void JapaneseSpeech::UseReadings(const QString& file)
 {
     // The file is read here on the calling thread and only the finished table travels. Texts
-    // queued earlier are still spoken with the old readings.
+    // queued earlier are still spoken with the old readings. The worker keeps the table, so the
+    // file is not read again when a failed synthesizer is replaced.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, table = ReadingTable::fromFile(file)] { worker->setReadings(table); },
         Qt::QueuedConnection);
